The stream encoding benchmark measures a live stream that has no sound track. A stream can carry the performance's sound as AAC, and the stream's own thread writes it along with the pictures, so the measured times leave out part of the work that has to fit into 33.3 ms. Add benchmark cases that write sound with every picture, at each stream size, for flat and busy pictures, with the chosen x264 preset. They should also report how much of the time goes to the sound. The existing cases must keep their names and stay without sound.

The benchmark exists to say whether a picture can be encoded within 33.3 ms at 30 pictures a second. Today it builds a `StreamFormat` with a URL, a size, a frame rate and a `videoKbps` of 2500, and it leaves the sound fields alone. `soundRate` defaults to 0, which means no sound track. The loop then calls only `writePicture`, so no case touches the AAC encoder or the interleaving of a second track in the muxer.

That matters because a stream's own thread makes every call on a `StreamConnection`, `writeSound` as well as `writePicture`. A stream with sound therefore has to fit both into the same 33.3 ms. The preset `veryfast` is meant to keep up at 1280x960 with room to spare, and the sound uses up some of that room. I cannot say how much from the code, and that is exactly the figure the benchmark should supply.

The obvious way is a fourth argument next to `width`, `busy` and `preset`. I decide against it, because the arguments are part of the benchmark's name. A run such as `encodePicture/width:1280/busy:1/preset:2` would gain another suffix, and any filter or recorded figure that uses the old name would stop matching. Instead I move the body into `encode`, which takes a `withSound` flag, and keep `encodePicture` as a one-line wrapper that passes `false`. A second wrapper, `encodePictureWithSound`, passes `true` and has its own registration.

The sound is 48000 Hz stereo. At 30 pictures a second that gives exactly 1600 sample frames per picture, so the blocks follow one another without a fractional remainder. The samples are random, in the same spirit as the busy pictures: silence would probably be cheap to encode and would flatter the result. I use the multiplier and increment that `pictures` already uses, but take the upper 16 bits for each sample. There are `PATTERNS` blocks, generated before the loop, so generating them costs nothing inside the measured time.

For the timestamps, the picture and its sound share one `ptsUs`. With `n` equal to 0 both start at 0, and with `n` equal to 1 both start at 33333 microseconds. In the second case the present code writes picture 1 at 33333 and nothing else. The new code with sound writes picture 1 at 33333 and then 1600 sample frames from block 1 at the same time. The integer division drops less than a microsecond, and since each timestamp is computed from `n` afresh, that error does not accumulate. With `n` equal to 20, both patterns use index 4 and the time is 666666.

Comparing the total times with and without sound would give the cost of the sound only indirectly. On a busy 1280x960 picture, the variation between two runs could easily hide a small difference. I therefore also time the `writeSound` calls with `steady_clock` and report their average per picture as `sound_ms`. An average is the right form here, because an AAC frame normally holds 1024 samples: a block of 1600 completes sometimes one and sometimes two of them, so single calls are uneven. The counter is set only for runs with sound, and the two clock reads happen only there too.

The failure path needs some care. At present a result other than `None` from `writePicture` goes to `SkipWithError` and ends the loop. I assign the result to the existing `failure` variable and call `writeSound` only if the picture went through, so that a later success cannot overwrite an earlier failure. A single check then covers both calls, and the `error` text belongs to whichever call failed. If the very first write fails, `n` is still 0, so `sound_ms` needs the guard against dividing by zero.

The existing counters need no new formula, but their meaning widens in the new cases. `kbit_per_s` is derived from `bytesSent`, so with sound it includes the AAC track and its muxing overhead, and it should come out above the figure for the same case without sound. The time Google Benchmark reports is the wait for the picture and its sound together, which is the value to hold against 33.3 ms. The comment at the top of the file has to say so, otherwise a reader would take it for the picture alone.

For the cases, I register the three widths, flat and busy, with preset index 2, which is `veryfast`. I leave out the other presets: they are there to compare x264 settings, and the AAC work should not depend on the x264 preset. That makes six new cases, each with the same minimum time of 3 seconds, the same unit and real time, so each lines up directly with its counterpart in `encodePicture`.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old names should still be listed and should show no `sound_ms`. The new cases should finish without an error, show a positive `sound_ms` that is smaller than the reported time, and show a higher bitrate than their silent counterparts. It also has to be confirmed that the connector accepts 48000 Hz stereo; it probably does, as that is an ordinary AAC format.

@@ -6,9 +6,13 @@
 // chosen at 1280x960. The time is the stream thread's wait for a picture
 // (x264 codes its slices on threads of its own); process_cpu_ms adds up
 // every thread's. A picture taking more than 33.3 ms cannot keep up at 30 a
-// second.
+// second. encodePictureWithSound also writes the performance's sound, as a
+// stream with sound does on that same thread: after each picture, a block of
+// random stereo samples as long as the picture is shown. Its time is the wait
+// for both, and sound_ms is the part of it spent in writeSound.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -21,6 +25,9 @@
 
 constexpr int FPS = 30;
 constexpr int PATTERNS = 16;
+constexpr int SOUND_RATE = 48000;
+constexpr int SOUND_CHANNELS = 2;
+constexpr int SOUND_FRAMES = SOUND_RATE / FPS;  // for one picture, with no remainder
 const char* const PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast"};
 
 // Pictures of 8x8 blocks of random colours; flat ones are one colour.
@@ -39,13 +46,23 @@
   return all;
 }
 
+// Blocks of noise, interleaved, each as long as one picture is shown.
+std::vector<std::vector<int16_t>> soundBlocks() {
+  constexpr size_t SAMPLES = static_cast<size_t>(SOUND_FRAMES) * SOUND_CHANNELS;
+  std::vector<std::vector<int16_t>> all(PATTERNS, std::vector<int16_t>(SAMPLES));
+  uint32_t x = 54321;
+  for (auto& block : all)
+    for (int16_t& s : block) s = static_cast<int16_t>((x = x * 1664525 + 1013904223) >> 16);
+  return all;
+}
+
 double processCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void encodePicture(benchmark::State& state) {
+void encode(benchmark::State& state, bool withSound) {
   const int width = static_cast<int>(state.range(0));
   const bool busy = state.range(1) != 0;
   const char* preset = PRESETS[state.range(2)];
@@ -56,6 +73,10 @@
   format.height = width * 3 / 4;
   format.framesPerSecond = FPS;
   format.videoKbps = 2500;
+  if (withSound) {
+    format.soundRate = SOUND_RATE;
+    format.soundChannels = SOUND_CHANNELS;
+  }
   platform::StreamFailure failure = platform::StreamFailure::None;
   std::string error;
   auto connection = connector->connect(format, failure, error);
@@ -64,11 +85,20 @@
     return;
   }
   const auto shown = pictures(busy);
+  const auto heard = soundBlocks();
+  std::chrono::duration<double, std::milli> soundTime{0};
   int64_t n = 0;
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    if (connection->writePicture(shown[static_cast<size_t>(n % PATTERNS)].data(), n * 1000000 / FPS, error) !=
-        platform::StreamFailure::None) {
+    const auto block = static_cast<size_t>(n % PATTERNS);
+    const int64_t ptsUs = n * 1000000 / FPS;
+    failure = connection->writePicture(shown[block].data(), ptsUs, error);
+    if (withSound && failure == platform::StreamFailure::None) {
+      const auto soundStart = std::chrono::steady_clock::now();
+      failure = connection->writeSound(heard[block].data(), SOUND_FRAMES, ptsUs, error);
+      soundTime += std::chrono::steady_clock::now() - soundStart;
+    }
+    if (failure != platform::StreamFailure::None) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -80,7 +110,10 @@
   state.counters["process_cpu_ms"] = n ? cpuMs / static_cast<double>(n) : 0;
   state.counters["kbit_per_s"] =
       static_cast<double>(connection->bytesSent()) * 8 / 1000 / (static_cast<double>(n) / FPS);
+  if (withSound) state.counters["sound_ms"] = n ? soundTime.count() / static_cast<double>(n) : 0;
 }
+
+void encodePicture(benchmark::State& state) { encode(state, false); }
 BENCHMARK(encodePicture)
     ->ArgNames({"width", "busy", "preset"})
     ->ArgsProduct({{320, 640, 1280}, {0, 1}, {2}})
@@ -89,6 +122,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void encodePictureWithSound(benchmark::State& state) { encode(state, true); }
+BENCHMARK(encodePictureWithSound)
+    ->ArgNames({"width", "busy", "preset"})
+    ->ArgsProduct({{320, 640, 1280}, {0, 1}, {2}})
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
